PassOffsets misplaces morphemes when a stem in 하 is contracted before an ending. In 청컨대 (청 + 하 + 건대) the 하 has fused with the ending, yet 건대 is placed one syllable late and runs past the surface. In 익숙지 (익숙 + 하 + 지) the 하 is gone, yet it still claims a syllable. Endings in 건, 고, 다, 던, 도 or 든 should start on the fused syllable. A 하 left out after a final ㄱ, ㄷ, ㅂ or ㅅ, before a consonant-initial ending, should get (-1, 65535), or shorten a longer stem, so that highlighting from these offsets marks the right text.

The pass works on one rule: a morpheme follows the one before it, so its start is the previous end, and its length is the length of its lexicon. The comment at the top names the exceptions. An ending fused into the stem's last syllable starts one syllable earlier, and a copula that leaves no trace gets (-1, 65535). Contraction of 하 needs both kinds of exception, and the present code covers only a part of the first.

That part is the branch on 지, 기 and 게 in EndingOffsets. It looks at the surface pair at s - 2 and sets `earlier` when it finds 치, 키 or 케. This is how an ending that has absorbed the ㅎ of 하 is recognised. The same sound change turns 건 into 컨, 고 into 코, 다 into 타, 던 into 턴, 도 into 토 and 든 into 튼, but the branch lists none of these syllables.

Take 청컨대, analysed as 청, 하 and 건대. The surface is six bytes long. 청 covers (0, 2) and 하 covers (2, 4), so s is 4 for 건대. Its first syllable is 건, which is not in the list, so it stays at s and gets (4, 8), two bytes past the end of the surface. With the new check, the pair at s - 2 is 컨, the ending starts at 2, and 건대 gets (2, 6). 하 and 건대 then share the syllable 컨, just as 하 and 었 share 했.

The second gap is the 하 that disappears completely. In 익숙지, analysed as 익숙, 하 and 지, the surface is again six bytes. 익숙 gets (0, 4), 하 gets (4, 6) and 지 gets (6, 8). So 하 claims the bytes of 지, and 지 lies outside the text. The right answer is (-1, 65535) for 하 and (4, 6) for 지. The copula already uses this pair for a morpheme without a trace, so I see no reason to invent a second convention.

An analysis may also hold the stem whole, as 익숙하 followed by 지. Then the stem does have a trace, only a shorter one, and (-1, 65535) would throw away a good position. In that case I keep the start and let the stem end before its 하. The stem goes from (0, 6) to (0, 4), and 지 follows at (4, 6) instead of (6, 8). This is why the new branch distinguishes a lexicon of two bytes from a longer one.

For the fused endings, the simplest step would be to add the new syllables to the two existing lists. I decide against it, because those lists are matched independently: any of the three endings is accepted with any of the three surface syllables. With 다 and 타 added, the plain verb 타다 would be misread, since 다 would find the stem's own 타 before it and move back onto it. The new check therefore matches each plain syllable with its own aspirated form, in a small table, and also requires the previous lexicon to end in 하. The verb 타 does not end in 하, so 타다 keeps its offsets.

I leave the 지, 기 and 게 branch exactly as it is. Making it stricter would change results for words that have nothing to do with this request, and that deserves its own decision. The new condition sits right after it in the chain and concerns six first syllables that neither that branch nor the 었 and 았 branch tests, so it takes nothing away from them.

Recognising a dropped 하 needs more care, because the pass then declares that a morpheme is absent. I look at the place where the 하 should stand, which is s + len - 2 in the surface, and require the first syllable of the following ending to stand there instead. That is positive evidence. Concluding that 하 is missing merely because the surface does not show 하 would be wrong, since 해, 한 and 합 all contain it.

Two further conditions follow Korean spelling. The syllable before the gap must end in ㄱ, ㄷ, ㅂ or ㅅ, as in 생각건대, 섭섭지 and 깨끗지, and the ending must not begin with ㅇ. The first condition also protects against offsets that have already drifted by a syllable: if s overshoots a 하 that is really present, the syllable before the tested position is that 하, which has no final, and the check fails. The jongseong values come from the Johab numbering that kJongBieup and kJongSsangSiot already use, which makes ㄱ 2, ㄷ 8 and ㅅ 21.

The check needs to see one morpheme ahead, which the loop has not needed so far. I read the following lexicon only when m + 1 is below count and its tag carries Pos::E_; otherwise the value is an empty string. HaDropped rejects an ending shorter than two bytes, so a candidate that stops at 하, or one where a noun follows, behaves as it does now. Reading the next morpheme inside the same candidate also avoids picking up the first morpheme of the next one.

After 하 receives (-1, 65535), the ending has to continue from the end of 익숙, not from -1. The loop probably does this already, because an ending after an untraced copula depends on the same step, but I should confirm it for 익숙지. The ending also must not move back again once it stands at s. It cannot match an aspirated syllable there, because the syllable before it ends in ㄱ, ㄷ, ㅂ or ㅅ, while 컨, 턴 and 튼 end in ㄴ and the others have no final.

Callers see different numbers for these contractions and should already be prepared for the new pair. The JSON output of the command line tool and the tagger both run this pass, and a reader that handles an untraced copula has met (-1, 65535) before. Still, 하 can now carry it too, so the comment at the top has to say so. The number of recorded offsets per morpheme does not change, which matters because a second run is expected to record the same offsets and not more.

Tests should pin 청컨대 with 건대 at (2, 6), and 익숙지 in both analyses, with 하 separate and with 익숙하 whole. 타다 should show that 다 stays at (2, 4) after a stem that merely looks aspirated. An uncontracted 익숙하지 should keep 하 at (4, 6) and 지 at (6, 8), because the surface still shows 하 where the check looks. A 하 at the start of a word is worth one case as well: there is no syllable before it, so it is never treated as dropped.

@@ -2,8 +2,10 @@
 //
 // A morpheme follows the one before it, except where contraction fused an
 // ending into the stem's last syllable: then the ending starts a syllable
-// earlier (했 = 하 + 었), and a copula with no trace in the surface gets
-// (-1, 65535).
+// earlier (했 = 하 + 었, 타 = 하 + 다). A copula with no trace in the surface
+// gets (-1, 65535), and so does a 하 left out whole (익숙지 = 익숙 + 하 + 지);
+// a longer stem that lost its 하 ends before it. The ending then stands where
+// the 하 would have been.
 #include <cstring>
 
 #include "eojul/tag_set.h"
@@ -18,7 +20,10 @@
 constexpr uint32_t kPredicativeSuffix = 0x00200000;
 constexpr uint8_t kChoIeung = 13;
 constexpr uint8_t kJungU = 20;
+constexpr uint8_t kJongGiyeok = 2;
+constexpr uint8_t kJongDigeut = 8;
 constexpr uint8_t kJongBieup = 19;
+constexpr uint8_t kJongSiot = 21;
 constexpr uint8_t kJongSsangSiot = 22;
 
 bool Is(const char* pair, const char* syllable) {
@@ -45,6 +50,58 @@
     return bytes[0] == 0 ? nullptr : SyllableAt(bytes);
   }
 };
+
+// Whether `text` ends in the syllable 하.
+bool EndsInHa(const char* text) {
+  size_t length = std::strlen(text);
+  return length >= 2 && Is(text + length - 2, "\xC7\xCF");
+}
+
+// The first syllable of an ending, and what it becomes when a 하 before it
+// loses its vowel and leaves its ㅎ to the ending (청컨대 = 청하 + 건대).
+struct AspiratedPair {
+  const char* plain;
+  const char* aspirated;
+};
+
+constexpr AspiratedPair kAspiratedPairs[] = {
+    {"\xB0\xC7", "\xC4\xC1"},  // 건 컨
+    {"\xB0\xED", "\xC4\xDA"},  // 고 코
+    {"\xB4\xD9", "\xC5\xB8"},  // 다 타
+    {"\xB4\xF8", "\xC5\xCF"},  // 던 턴
+    {"\xB5\xB5", "\xC5\xE4"},  // 도 토
+    {"\xB5\xE7", "\xC6\xB0"},  // 든 튼
+};
+
+// Whether the surface pair `before` is the 하 that ends prevLexicon fused
+// with `first`, the first syllable of the ending. A stem with an aspirated
+// syllable of its own (타다) is not.
+bool FusedWithHa(const char* first, const char* prevLexicon,
+                 const char* before) {
+  if (!EndsInHa(prevLexicon)) return false;
+  for (const AspiratedPair& pair : kAspiratedPairs) {
+    if (Is(first, pair.plain)) return Is(before, pair.aspirated);
+  }
+  return false;
+}
+
+// Whether the 하 that ends `lexicon`, expected at `at` in the surface, was
+// left out whole: the first syllable of the ending stands there instead. It
+// happens after a final ㄱ ㄷ ㅂ ㅅ and before a consonant (생각건대, 익숙지).
+bool HaDropped(const char* lexicon, const char* ending, const char* surface,
+               int surfaceLength, int at) {
+  if (!EndsInHa(lexicon) || std::strlen(ending) < 2) return false;
+  SurfacePair found(surface, surfaceLength, at);
+  if (!Is(found.bytes, ending)) return false;
+  const SyllableRec* initial = found.Syllable();
+  if (initial == nullptr || initial->choseong == kChoIeung) return false;
+  const SyllableRec* before =
+      SurfacePair(surface, surfaceLength, at - 2).Syllable();
+  return before != nullptr && (before->jongseong == kJongGiyeok ||
+                               before->jongseong == kJongDigeut ||
+                               before->jongseong == kJongBieup ||
+                               before->jongseong == kJongSiot);
+}
 
 // The offsets of an ending that starts at s.
 void EndingOffsets(const char* lexicon, int len, int s, const char* surface,
@@ -55,6 +112,9 @@
   if (IsAny(first, {"\xC1\xF6", "\xB1\xE2", "\xB0\xD4"})) {  // 지 기 게
     SurfacePair before(surface, surfaceLength, s - 2);
     earlier = IsAny(before.bytes, {"\xC4\xA1", "\xC5\xB0", "\xC4\xC9"});  // 치 키 케
+  } else if (FusedWithHa(first, prevLexicon,
+                         SurfacePair(surface, surfaceLength, s - 2).bytes)) {
+    earlier = true;
   } else if (IsAny(first, {"\xBE\xFA", "\xBE\xD2"})) {  // 었 았
     const SyllableRec* before = SurfacePair(surface, surfaceLength, s - 2).Syllable();
     earlier = before != nullptr && before->jongseong == kJongSsangSiot;
@@ -99,6 +159,11 @@
       const char* lexicon = e.LexiconOf(first + m);
       uint32_t t = e.PosOf(first + m);
       int len = static_cast<int>(std::strlen(lexicon));
+      // The ending right after this morpheme; empty when none follows.
+      const char* nextEnding = "";
+      if (m + 1 < count && (e.PosOf(first + m + 1) & Pos::E_) != 0) {
+        nextEnding = e.LexiconOf(first + m + 1);
+      }
       int start;
       int end;
       bool predicative = (t & (kPredicateFamily | Pos::VX | Pos::E_ | Pos::VC |
@@ -130,6 +195,14 @@
               after->jungseong == kJungU) {
             end = s + len + 2;
           }
+        } else if (HaDropped(lexicon, nextEnding, surface, surfaceLength,
+                             s + len - 2)) {
+          if (len == 2) {  // 하 alone: no trace, as with the copula
+            start = -1;
+            end = 65535;
+          } else {
+            end = s + len - 2;
+          }
         }
       }
       e.AddMorphemeOffsets(static_cast<short>(start),
